The window lock tests mostly ask whether a widget draws again and seldom look at the count or at which window is locked. After two locks that are never undone, for example, the test's comment says both counts must be given back, but the check would pass with the count still at 2. Since the count is shared, such a fault would surface in a later test. The lock tests should check count, locked window and drawing together, with a failure message naming what is wrong. They should also cover a guard that outlives the program's lock, and a locked window destroyed before its unlock.

The lock's state has three parts: the shared count, the one locked window, and whether that window's updates are off. Its rules are about how these parts move together. Only the unlock that brings the count to 0 lets drawing resume, and a nested lock of another window counts without locking anything new. A test that reads one part can pass while another part is wrong.

Most of the present checks read only updatesEnabled. In the nested test, after a and then b are locked, the test sees that a does not draw and b does. It does not check that the count is 2, or that Locked() gives a. The comment there says that a stays the one locked window, but the checks support this only indirectly.

The clearest gap is in the test that releases the lock by letting its object go. It locks a twice, never unlocks, and lets the destructor run. The comment says the destructor has to give back both counts, yet the only check is that a draws again. Suppose the destructor turned a's updates back on but left the count at 2. The present check gets true from a.updatesEnabled() and passes.

The damage would then appear in the next lock test. Its first lock would take the count from 2 to 3 instead of from 0 to 1, and whichever check failed first would point at the guard rather than at the destructor. The opening comment already warns that the count is shared and has to come back to zero, so the tests should check this where it matters.

I want one question that covers all three parts, so I am adding two file-local helpers that return testing::AssertionResult. Held takes a lock object, a window and a depth. It fails when the depth differs, when Locked() is another window or none, or when the window still draws. Freed takes a window and fails when the depth is not 0 or the window's updates are still off. Each failure carries its own message, so with the faulty destructor above, the release test would say that the count is 2, not 0.

An AssertionResult suits this better than a void helper full of EXPECT lines. The EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong and not a line inside the helper. This matters in the nested test, where the same question is asked after several locks and unlocks.

I also considered a test fixture that checks the count in TearDown. It would run too late. By then the test's own clsLockWindow has been destroyed, and an object made with the default constructor frees the lock whatever the count is. A TearDown check would therefore find 0 even when the test body had left the count wrong. The check has to run while that object is alive, or right after a scope whose end is the thing under test.

The same destructor rule shapes the helper. Depth() is static, but Locked() needs an object. Making a temporary clsLockWindow inside Held just to ask for Locked() would free the lock as the temporary went, and so change the state being tested. Held therefore borrows the test's own object by const reference, and its comment says why. A guard serves equally well, because the count and the locked window are shared by all objects. Freed takes no lock, since in the release test the object no longer exists when the question is asked.

In the existing tests the new checks include the old ones, so nothing gets weaker. After locking a, the nested test expects a held at 1, then at 2 once b is locked, then at 1 after one unlock, and freed after the second. The check that b still draws stays. The existing Count() check after the surplus unlock also stays. When b is locked afterwards, I also check that a keeps drawing, because a released window must not be caught by the next lock.

The test of a guard inside the program's lock gets the same treatment. While the guard lives, the tree must be the window held at 2, which the bare depth check did not say. After the guard ends, the comment claims the count went from 2 to 1, and Held with depth 1 now checks exactly that. Before, only the tree's updates were looked at, and they would also be off if the guard had failed to take off its count.

Two situations deserve cases of their own. The first is a guard that outlives the program's object. A guard locks tree, a plain object locks other, and the count is 2 with tree held. When the plain object goes, it frees the lock, so tree draws and the count is 0. The guard then still unlocks once as it ends. An unlock at 0 must leave 0, so Freed has to hold both before and after the guard's end. A count of -1 would fail there, and a new guard on other must then hold it at depth 1.

The second is a window destroyed while it is the locked one. The lock keeps it in a QPointer, so Locked() becomes null when the widget goes, while the count stays at 1 because no unlock has happened. The unlock then has no window to turn on and must simply bring the count to 0. To prove that the lock is usable again, the test locks other and expects it held at 1.

There is one case I leave out on purpose: locking another window between that destruction and the unlock. The rule describes a nested lock while one window is locked, and does not say what happens when the count is 1 and no window remains. A check there would settle behaviour that the lock's description leaves open, so the test unlocks first.

The opening comment needs a sentence too, so that whoever adds the next lock test knows to check the count with Freed once its locks are undone. Nothing outside the tests changes. The test names stay as they are, and the helpers sit in an unnamed namespace so they cannot clash with helpers in other test files.

@@ -2,7 +2,8 @@
  * Checks the helpers for names, paths and window sizes against tables of input and expected
  * result, then the window lock that holds back a widget's updates. The lock's depth and its one
  * locked window are shared by its objects, so each lock test has to bring the count back to zero
- * or the next one starts with a window still held.
+ * or the next one starts with a window still held. Each checks that with Freed once its locks are
+ * undone.
  */
 #include "General.h"
 #include "Global.h"
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace General;
+
+namespace {
+
+// Whether the lock is held at this depth, with this window as the locked one and its updates off.
+// It asks the test's own lock: a clsLockWindow made here would free the shared lock as it went.
+testing::AssertionResult Held(const clsLockWindow& lock, const QWidget& window, int depth) {
+    if (clsLockWindow::Depth() != depth)
+        return testing::AssertionFailure() << "the count is " << clsLockWindow::Depth() << ", not " << depth;
+    if (lock.Locked() != &window)
+        return testing::AssertionFailure() << "another window, or none, is the locked one";
+    if (window.updatesEnabled())
+        return testing::AssertionFailure() << "the locked window still draws";
+    return testing::AssertionSuccess();
+}
+
+// Whether the count is back to 0 and this window draws again.
+testing::AssertionResult Freed(const QWidget& window) {
+    if (clsLockWindow::Depth() != 0)
+        return testing::AssertionFailure() << "the count is " << clsLockWindow::Depth() << ", not 0";
+    if (!window.updatesEnabled())
+        return testing::AssertionFailure() << "the window's updates are still off";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(General, CheckNameRefusesNumbers) {
     struct {
@@ -87,20 +113,22 @@
     QWidget a, b;
     clsLockWindow lock;
     lock.LockWindow(&a);
+    EXPECT_TRUE(Held(lock, a, 1));
     lock.LockWindow(&b);   // counts, but a stays the one locked window
-    EXPECT_FALSE(a.updatesEnabled());
+    EXPECT_TRUE(Held(lock, a, 2));
     EXPECT_TRUE(b.updatesEnabled());
     lock.UnLockWindow();
-    EXPECT_FALSE(a.updatesEnabled());
-    lock.UnLockWindow();
-    EXPECT_TRUE(a.updatesEnabled());
+    EXPECT_TRUE(Held(lock, a, 1));
+    lock.UnLockWindow();
+    EXPECT_TRUE(Freed(a));
     // The count stops at 0; at -1 the next lock would only bring it back to 0.
     lock.UnLockWindow();   // one too many
     EXPECT_EQ(lock.Count(), 0);
     lock.LockWindow(&b);
-    EXPECT_FALSE(b.updatesEnabled());
-    lock.UnLockWindow();
-    EXPECT_TRUE(b.updatesEnabled());
+    EXPECT_TRUE(Held(lock, b, 1));
+    EXPECT_TRUE(a.updatesEnabled());   // released before, so this lock leaves it alone
+    lock.UnLockWindow();
+    EXPECT_TRUE(Freed(b));
 }
 
 TEST(LockWindow, ReleasingTheLockFreesTheWindowWhateverTheCount) {
@@ -109,9 +137,10 @@
         clsLockWindow lock;
         lock.LockWindow(&a);
         lock.LockWindow(&a);
+        EXPECT_TRUE(Held(lock, a, 2));
     }
     // Two locks were never undone, so the destructor has to give back both counts.
-    EXPECT_TRUE(a.updatesEnabled());
+    EXPECT_TRUE(Freed(a));
 }
 
 TEST(LockWindow, AComponentsGuardNestsInsideTheProgramsLock) {
@@ -120,19 +149,59 @@
     windowLock.LockWindow(&tree);
     {
         clsLockWindow guard(&other);   // counts, but the tree stays the one locked window
-        EXPECT_EQ(clsLockWindow::Depth(), 2);
+        EXPECT_TRUE(Held(guard, tree, 2));
         EXPECT_TRUE(other.updatesEnabled());
     }
     // The guard's end took off its own count only, 2 to 1.
-    EXPECT_FALSE(tree.updatesEnabled());
+    EXPECT_TRUE(Held(windowLock, tree, 1));
     windowLock.UnLockWindow();
-    EXPECT_TRUE(tree.updatesEnabled());
+    EXPECT_TRUE(Freed(tree));
     {
         clsLockWindow guard(&other);
-        EXPECT_FALSE(other.updatesEnabled());
-    }
-    EXPECT_TRUE(other.updatesEnabled());
+        EXPECT_TRUE(Held(guard, other, 1));
+    }
+    EXPECT_TRUE(Freed(other));
     EXPECT_EQ(windowLock.Count(), 0);
+}
+
+TEST(LockWindow, AGuardMayOutliveTheProgramsLock) {
+    QWidget tree, other;
+    {
+        clsLockWindow guard(&tree);
+        {
+            clsLockWindow windowLock;
+            windowLock.LockWindow(&other);
+            EXPECT_TRUE(Held(windowLock, tree, 2));
+        }
+        // The program's object frees the lock whatever the count, so the guard's count is gone too.
+        EXPECT_TRUE(Freed(tree));
+    }
+    // The guard still unlocked once as it ended; at 0 that must change nothing.
+    EXPECT_TRUE(Freed(tree));
+    {
+        clsLockWindow next(&other);
+        EXPECT_TRUE(Held(next, other, 1));
+    }
+    EXPECT_TRUE(Freed(other));
+}
+
+TEST(LockWindow, AWindowDestroyedWhileLockedLeavesTheCountToTheUnlock) {
+    QWidget other;
+    clsLockWindow lock;
+    {
+        QWidget closing;
+        lock.LockWindow(&closing);
+        EXPECT_TRUE(Held(lock, closing, 1));
+    }
+    // The lock's pointer empties with the window, but the count waits for its unlock.
+    EXPECT_EQ(lock.Locked(), nullptr);
+    EXPECT_EQ(lock.Count(), 1);
+    lock.UnLockWindow();
+    EXPECT_EQ(lock.Count(), 0);
+    lock.LockWindow(&other);
+    EXPECT_TRUE(Held(lock, other, 1));
+    lock.UnLockWindow();
+    EXPECT_TRUE(Freed(other));
 }
 
 TEST(General, HighLightTextSelectsTheWholeText) {
